The ARM reference tests repeat their low-level work. The choice between 64-bit and narrower call signatures is written out at each use, a doubleword operand is split into halves by hand in both tests, and both build and compare the 16-byte buffer separately. The mismatch description also exists twice. This buries the sequence each test checks, and a change to one copy can miss another. Please simplify the file so that each of these rules is stated once and the tests read as plain operations. Requests, expected values, check order and mismatch descriptions must stay as they are.

Both tests do the same kind of work: they prepare a 16-byte buffer, call library routines on the location at byte 8, and compare the outcome with the answer from real ARM instructions. The comparison is what matters, but much of the text deals with how a routine is reached. A reader who wants to know what a request checks first has to get past function pointer types, word tables and halves of operands.

The width decision is the clearest case. In the main loop, `q.width == 64` appears three times, for the atomic call, the exclusive load and the exclusive store, each time as a conditional expression with two casts of `lib.entry`. A fourth expression maps the width to `widx`. The monitor test makes the same decision by hand: it keeps `load32`, `store32` and `store8` as local pointers, and casts the other widths at the point of use.

The cause is that a 64-bit routine has a different C signature from the narrower ones. `Store64` takes an address and two 32-bit words, while `Store32` takes an address and one. That difference is real and has to be handled somewhere, but it is a property of the routines, not of a particular test. I therefore want functions that accept a width and a 64-bit value, and that pick the word number and the signature themselves.

Three functions cover the calls: `excl_load`, `excl_store` and `atomic_fetch`. They share `width_index`, which is today's `widx` expression with the same result for the same width. The loads return `uint64_t`, so a 32-bit result is zero-extended. The present conditional expression does the same, because its two branches convert to the common type `uint64_t` before `result` is assigned.

One alternative is a template on the width. It would suit the monitor test, where each width is a literal, but in the main loop the width comes from `q.width` at run time, so a switch would be needed to enter the template. Another is to compute the exclusive words by arithmetic, as the atomic ones are. I do not do that, because nothing here states that the exclusive words run in width order. The explicit lists of four words stay, each inside the function that uses it.

The atomic word number does rely on arithmetic, and that assumption is already documented next to it. For kind 5 at width 32, the present code adds 5 * 4 + 2, which is 22, to `kzo::word_atomic_fetch_smax8`. In `atomic_fetch` the index of width 32 is still 2 and the sum is still 22, so the same word is called. The comment moves along with the formula, since it explains exactly that line.

The functions call `library()` themselves instead of taking a `LoadedLibrary` parameter. The loader loads the library once per process and returns the same object on later calls, and `lock_words` and `monitor_table` in the support header already reach their words this way. The two `lib` references in the tests then have no further use and can go. The monitor test benefits most, because each step can name a width, an address and, for a store, a value, and nothing else.

Operand halves deserve a concrete example. In the monitor sequence, the 64-bit store currently receives `0x05060708` and `0x01020304`, with a comment explaining that together they make `0x0102030405060708`. With `excl_store`, the step passes `0x0102030405060708` directly. The function computes the low half `0x05060708` and the high half `0x01020304`, and hands them over in that order. The routine sees the same three arguments, and the explanatory comment is no longer needed at the call.

Narrow operands must not be cleaned up on the way. With width 8, a request may carry `0xC3C3C37F`, where only `0x7F` belongs to the width. The present code passes the low 32 bits, which is the whole of `0xC3C3C37F`, so that the routine has to ignore the junk itself. The shared functions must do the same: they truncate to 32 bits and never mask to 8 or 16. Masking there would weaken the test without any visible failure, so I state this in the comment above them.

The buffer is the second duplicated piece. Both tests fill bytes 0 to 7 with `0xA5` and take `bytes + 8` as the address; the main loop then copies `q.memory`, while the monitor test writes eight zero bytes. A small `Location` type, constructed from the 64-bit memory value, covers both, because copying a zero value writes those same eight zero bytes. It keeps the 16-byte alignment, gives out the address, and compares all 16 bytes with an `Answer`, so the check for stray stores keeps its full extent.

In the loop, a `Location` is constructed for each request, whereas today one array is refilled. Every byte was overwritten at the start of an iteration anyway, so no contents carried over that a request could depend on. The buffer does have to live through both the load and the store of an exclusive pair. It does, because it is a local of the loop body and both calls are made inside that body.

The third piece is the failure text. Today, the result check and the memory check each stream the kind, the width, the memory and the operand in the same form. A `describe` function builds that text with `testing::Message`, so the hexadecimal output is produced as before. It is called only on the right of a failing check, so passing requests pay nothing. The status check of the pair has no such text today, and I leave it that way.

The memory comparison runs twice per request at present, once for `same` and once inside its own check. I keep its outcome in `bytes_match` and use it for both, so the count and the check cannot disagree. The loop still stops once 20 requests mismatch, and a failed status still does not count towards that limit. One detail of the output does change: a failed memory check reports a false condition instead of a `memcmp` value. The sign of that value said little, and the description still follows it.

In the monitor test, each store's status goes into the next bit, which is now written as `<< i++` on every step. A local `store` lambda does this once and leaves a sequence that can be compared with the reference step by step. The order has to stay exactly as it is, including `clear_monitor` after the second store, since each status depends on the state before it. No new cases are needed: the existing checks against `arm[0].status`, the loaded values and the 16 bytes already pin down a wrong word, width or half.

@@ -32,6 +32,19 @@
 // Both ends must agree on 4+4+8+8 and 8+16+4+4 bytes; a padding difference would shift each record
 // after the first.
 static_assert(sizeof(Request) == 24 && sizeof(Answer) == 32);
+
+// The same picture as serve() builds in the reference: 0xA5 in bytes 0..7, then memory with its
+// low byte first. The location under test starts at byte 8.
+struct Location {
+  alignas(16) uint8_t bytes[16];
+
+  explicit Location(uint64_t memory) {
+    memset(bytes, 0xA5, 8);
+    memcpy(bytes + 8, &memory, 8);
+  }
+  uint32_t address() const { return addr_of(bytes + 8); }
+  bool matches(const Answer& answer) const { return memcmp(bytes, answer.bytes, sizeof(bytes)) == 0; }
+};
 
 // Sends all requests through one emulator run and fills answers in the same order, so answers[n]
 // belongs to requests[n]. On failure it returns false with the reason in *why.
@@ -80,6 +93,39 @@
   return v | (0xC3C3C3C3ull << width & 0xFFFFFFFFull);
 }
 
+// The routines by width. A doubleword goes in as two 32-bit arguments, low half first; the narrower
+// forms get the low 32 bits unmasked, so junk above the width reaches the routine.
+int width_index(uint32_t width) { return width == 8 ? 0 : width == 16 ? 1 : width == 32 ? 2 : 3; }
+
+uint64_t excl_load(uint32_t width, uint32_t a) {
+  const unsigned words[] = {kzo::word_excl_load8, kzo::word_excl_load16, kzo::word_excl_load32, kzo::word_excl_load64};
+  unsigned word = words[width_index(width)];
+  if (width == 64) return library().entry<Load64>(word)(a);
+  return library().entry<Load32>(word)(a);
+}
+uint32_t excl_store(uint32_t width, uint32_t a, uint64_t value) {
+  const unsigned words[] = {kzo::word_excl_store8, kzo::word_excl_store16, kzo::word_excl_store32, kzo::word_excl_store64};
+  unsigned word = words[width_index(width)];
+  uint32_t lo = static_cast<uint32_t>(value), hi = static_cast<uint32_t>(value >> 32);
+  if (width == 64) return library().entry<Store64>(word)(a, lo, hi);
+  return library().entry<Store32>(word)(a, lo);
+}
+uint64_t atomic_fetch(uint32_t kind, uint32_t width, uint32_t a, uint64_t operand) {
+  // Relies on the words running in kind order, four widths each: kind 5 at width 32 gives
+  // offset 5 * 4 + 2 = 22.
+  unsigned word = kzo::word_atomic_fetch_smax8 + 4 * kind + width_index(width);
+  uint32_t lo = static_cast<uint32_t>(operand), hi = static_cast<uint32_t>(operand >> 32);
+  if (width == 64) return library().entry<Atomic64>(word)(a, lo, hi);
+  return library().entry<Atomic32>(word)(a, lo);
+}
+
+// Names a request in the message of a failed check.
+std::string describe(const Request& q) {
+  static const char* const kKinds[] = {"smax", "umax", "smin", "umin", "or", "andnot", "xor", "exclusive pair"};
+  return (testing::Message() << kKinds[q.kind] << q.width << " memory 0x" << std::hex << q.memory
+                             << " operand 0x" << q.operand).GetString();
+}
+
 class ArmReference : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +137,6 @@
 };
 
 TEST_F(ArmReference, AtomicOperationsAndExclusivePairsMatchArm) {
-  const LoadedLibrary& lib = library();
   // Not named again, but it must outlive the calls below: it gives this thread its owner token and
   // exclusive value.
   ThreadRecordFixture rec;
@@ -110,44 +155,30 @@
   std::string why;
   ASSERT_TRUE(run_reference(requests, &arm, &why)) << why;
 
-  static const char* const kKinds[] = {"smax", "umax", "smin", "umin", "or", "andnot", "xor", "exclusive pair"};
-  alignas(16) uint8_t bytes[16];
   int mismatches = 0;
   for (size_t n = 0; n < requests.size() && mismatches < 20; ++n) {
     const Request& q = requests[n];
-    int widx = q.width == 8 ? 0 : q.width == 16 ? 1 : q.width == 32 ? 2 : 3;
-    // The same picture as serve() builds in the reference: 0xA5 in bytes 0..7, then memory with
-    // its low byte first.
-    memset(bytes, 0xA5, 8);
-    memcpy(bytes + 8, &q.memory, 8);
-    uint32_t a = addr_of(bytes + 8);
-    uint32_t lo = static_cast<uint32_t>(q.operand), hi = static_cast<uint32_t>(q.operand >> 32);
+    Location location(q.memory);
+    uint32_t a = location.address();
     // ARM's LDREXH zero-extends, so for signed 16-bit max and min this is adjusted below: 0x8000
     // becomes 0xFFFF8000.
     uint64_t result, expected = arm[n].loaded;
     if (q.kind < 7) {
-      // Relies on the words running in kind order, four widths each: kind 5 at width 32 gives
-      // offset 5 * 4 + 2 = 22.
-      unsigned word = kzo::word_atomic_fetch_smax8 + 4 * q.kind + widx;
-      result = q.width == 64 ? lib.entry<Atomic64>(word)(a, lo, hi) : lib.entry<Atomic32>(word)(a, lo);
+      result = atomic_fetch(q.kind, q.width, a, q.operand);
       // The 16-bit signed forms hand the old halfword back sign-extended.
       if (q.width == 16 && (q.kind == 0 || q.kind == 2))
         expected = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(expected)));
     } else {
-      const unsigned load_words[] = {kzo::word_excl_load8, kzo::word_excl_load16, kzo::word_excl_load32, kzo::word_excl_load64};
-      const unsigned store_words[] = {kzo::word_excl_store8, kzo::word_excl_store16, kzo::word_excl_store32, kzo::word_excl_store64};
       // The store below needs the reservation this load makes. No other thread competes, hence
       // status 0 is expected at the first try.
-      result = q.width == 64 ? lib.entry<Load64>(load_words[widx])(a) : lib.entry<Load32>(load_words[widx])(a);
-      uint32_t status = q.width == 64 ? lib.entry<Store64>(store_words[widx])(a, lo, hi)
-                                      : lib.entry<Store32>(store_words[widx])(a, lo);
+      result = excl_load(q.width, a);
+      uint32_t status = excl_store(q.width, a, q.operand);
       EXPECT_EQ(status, 0u);
     }
-    bool same = result == expected && memcmp(bytes, arm[n].bytes, 16) == 0;
-    if (!same) ++mismatches;
-    EXPECT_EQ(result, expected) << kKinds[q.kind] << q.width << " memory 0x" << std::hex << q.memory << " operand 0x" << q.operand;
-    EXPECT_EQ(memcmp(bytes, arm[n].bytes, 16), 0) << kKinds[q.kind] << q.width << " memory 0x" << std::hex << q.memory
-                                                  << " operand 0x" << q.operand;
+    bool bytes_match = location.matches(arm[n]);
+    if (result != expected || !bytes_match) ++mismatches;
+    EXPECT_EQ(result, expected) << describe(q);
+    EXPECT_TRUE(bytes_match) << describe(q);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -155,39 +186,36 @@
 // Replays monitor_sequences() of the reference. Each status depends on what earlier steps left in
 // the monitor, so both lists must change together.
 TEST_F(ArmReference, MonitorSequencesGiveArmsStatuses) {
-  const LoadedLibrary& lib = library();
   ThreadRecordFixture rec;
   std::vector<Answer> arm;
   std::string why;
   ASSERT_TRUE(run_reference({Request{8, 32, 0, 0}}, &arm, &why)) << why;
 
-  auto load32 = lib.entry<Load32>(kzo::word_excl_load32);
-  auto store32 = lib.entry<Store32>(kzo::word_excl_store32);
-  auto store8 = lib.entry<Store32>(kzo::word_excl_store8);
-  alignas(16) uint8_t bytes[16];
-  memset(bytes, 0xA5, 8);
-  memset(bytes + 8, 0, 8);
-  uint32_t a = addr_of(bytes + 8);
+  Location location(0);
+  uint32_t a = location.address();
   uint32_t bits = 0, i = 0;
-  bits |= store32(a, 1) << i++;
-  load32(a);
-  bits |= store32(a + 4, 2) << i++;
+  // Every store is one step: its status goes into the next free bit.
+  auto store = [&](uint32_t width, uint32_t address, uint64_t value) {
+    bits |= excl_store(width, address, value) << i++;
+  };
+  store(32, a, 1);
+  excl_load(32, a);
+  store(32, a + 4, 2);
   clear_monitor();  // the reference clears its monitor here (CLREX)
-  load32(a);
-  bits |= store32(a, 3) << i++;
-  bits |= store32(a, 4) << i++;
-  lib.entry<Load64>(kzo::word_excl_load64)(a);
-  // Low half first: the two make the reference's 0x0102030405060708.
-  bits |= lib.entry<Store64>(kzo::word_excl_store64)(a, 0x05060708, 0x01020304) << i++;
-  lib.entry<Load32>(kzo::word_excl_load8)(a + 1);
-  bits |= store8(a + 1, 5) << i++;
-  lib.entry<Load32>(kzo::word_excl_load16)(a + 2);
-  bits |= lib.entry<Store32>(kzo::word_excl_store16)(a + 2, 6) << i++;
-  load32(a);
-  bits |= store8(a + 1, 7) << i++;
+  excl_load(32, a);
+  store(32, a, 3);
+  store(32, a, 4);
+  excl_load(64, a);
+  store(64, a, 0x0102030405060708);
+  excl_load(8, a + 1);
+  store(8, a + 1, 5);
+  excl_load(16, a + 2);
+  store(16, a + 2, 6);
+  excl_load(32, a);
+  store(8, a + 1, 7);
   EXPECT_EQ(bits, arm[0].status) << "bit i: STREX status of step i";
   // Catches a store whose reported status is right but whose effect on memory is not.
-  EXPECT_EQ(memcmp(bytes, arm[0].bytes, 16), 0);
+  EXPECT_TRUE(location.matches(arm[0]));
 }
 
 }  // namespace
